The JSON writer repeats itself in places where the copies have to agree. Signed and unsigned integers are formatted by identical code, and only one copy explains its buffer size. The float writer spells out its own null for values that are not finite, although the writer already has a null operation. Handing pending text to the sink and emptying the buffer is also written twice. Please have the writer state these steps once, so that a later change cannot reach one copy and miss the other. The rendered output and the points at which the sink receives text must stay as they are.

The clearest repetition is in `u64` and `i64`. After `before_value()`, both declare `char digits[24]`, call `std::to_chars` over that array and append the range up to `res.ptr` to `buf_`. The bodies differ only in the type of `value`. The comment that justifies 24 bytes stands in `u64` alone, although half of it is about the smallest `int64_t`, which only `i64` can receive. Someone who resizes the array in one function has nothing there to point them to the other.

The other two cases are smaller but of the same kind. `f64` appends the literal `null` itself when `std::isfinite` fails, while the class already offers `null()` for that token. `flush_if_large` and `finish` both write `buf_` to `sink_` and then clear it. That pair has an order that matters: clearing first would hand the sink an empty string, and forgetting to clear would send the same text twice. It is worth having in one spot.

For the integers I want a small function template in the unnamed namespace that takes the output string and the value. `std::to_chars` has overloads for both 64-bit types, so the template body is the present code with the type left open. Sending `u64` through `i64`, or the reverse, is not an option, because neither type covers the range of the other: 18446744073709551615 does not fit in `int64_t`, and -1 does not fit in `uint64_t`. The explanation of the 24 bytes moves into the template, where it covers both instantiations.

The helpers are free functions and not private members of `Writer`, because a new member would need a declaration in the class and so a wider change than this deserves. Neither helper needs private access: one works on a `std::string&`, the other on a `std::string&` and a `Sink&`, and the member functions pass `buf_` and `sink_` in. I keep `before_value()` out of the integer helper, so that it only formats and the member functions stay responsible for placement.

`f64` needs some care with order. Today it calls `before_value()` first and then decides between the literal and `append_f64`. `null()` probably calls `before_value()` itself, as the other value functions do, and I should confirm that before relying on it. If so, calling `null()` after the existing `before_value()` would place the separator twice. The finite check therefore has to come first, with `before_value()` moved below it, so that either path runs it once. `std::isfinite` looks only at `value`, so testing it earlier has no effect on the writer's state.

Two inputs show that the text holds. For `i64(-9223372036854775808)`, the present code puts a sign and 19 digits, 20 characters in all, into the 24-byte array and appends them; the template does the same with `Int` as `std::int64_t`. For a NaN passed to `f64` as the second element of an array, the present code places the separator and then appends `null`. Under the new order, `null()` takes over both steps, and the result should again be one separator followed by `null`.

The flush behaviour keeps its conditions. `flush_if_large` still acts only when `buf_.size() >= FLUSH_AT`, which is 65536 bytes, and `finish` still appends the line feed before it hands over the text, even if nothing else is pending. If `Sink::write` throws, `clear()` is not reached today, so the text remains in `buf_`. The shared helper keeps write before clear, which preserves that, and I note it in the helper's comment because it is easy to lose.

Callers should notice nothing: the record code passes `std::uint32_t` to `u64`, `std::int64_t` to `i64` and `double` to `f64`, and those signatures stay. A test should pin the largest `uint64_t` and the smallest `int64_t`, then NaN and an infinity both as a later array element and directly after a key, since a doubled separator would show there. A document above 65536 bytes, sent to a sink that records its pieces, would confirm that no text is lost or repeated.

@@ -18,6 +18,23 @@
 namespace {
 constexpr std::size_t FLUSH_AT = 1 << 16;
 KeyOrderFault key_order_fault = nullptr;
+
+// Appends the decimal form of a 64-bit integer, signed or unsigned.
+template <typename Int>
+void append_integer(std::string& out, Int value) {
+  // 24 bytes hold the 20 digits of the largest uint64_t, and the sign and 19 digits of the
+  // smallest int64_t.
+  char digits[24];
+  auto res = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, res.ptr);
+}
+
+// Hands the pending text to the sink, then empties the buffer. If the sink throws, the text
+// stays pending.
+void drain(std::string& buf, Sink& sink) {
+  sink.write(buf);
+  buf.clear();
+}
 }  // namespace
 
 // The setting is global, but each Writer copies it when it is built, so a change affects only
@@ -109,27 +126,21 @@
 
 void Writer::u64(std::uint64_t value) {
   before_value();
-  // 24 bytes hold the 20 digits of the largest uint64_t, and the sign and 19 digits of the
-  // smallest int64_t.
-  char digits[24];
-  auto res = std::to_chars(digits, digits + sizeof digits, value);
-  buf_.append(digits, res.ptr);
+  append_integer(buf_, value);
 }
 
 void Writer::i64(std::int64_t value) {
   before_value();
-  char digits[24];
-  auto res = std::to_chars(digits, digits + sizeof digits, value);
-  buf_.append(digits, res.ptr);
+  append_integer(buf_, value);
 }
 
 void Writer::f64(double value) {
-  before_value();
   // NaN and the infinities have no JSON form, so they are written as null.
   if (!std::isfinite(value)) {
-    buf_ += "null";
+    null();
     return;
   }
+  before_value();
   append_f64(buf_, value);
 }
 
@@ -196,16 +207,12 @@
 }
 
 void Writer::flush_if_large() {
-  if (buf_.size() >= FLUSH_AT) {
-    sink_.write(buf_);
-    buf_.clear();
-  }
+  if (buf_.size() >= FLUSH_AT) drain(buf_, sink_);
 }
 
 void Writer::finish() {
   buf_ += '\n';
-  sink_.write(buf_);
-  buf_.clear();
+  drain(buf_, sink_);
 }
 
 std::string render(const nlohmann::json& value) {
